The command line tests for the broker simulator are hard to read and to extend. Every argument is a separate quoted string, so the test that sets many options at once spreads one command line over dozens of lines, and an option is easily separated from its value. When a refused case fails, the output names only the option, although two of the cases use the same option. We want each command line in these tests to read the way someone would type it, and a failing refusal case to show its full command line. The arguments that reach the parser and the existing checks must stay the same.

The test helper Parse takes a std::vector<std::string>, inserts "farweave-broker-sim" at the front, builds an array of C string pointers and hands that to BrokerCommandLine::Parse. The helper exists so that a test does not have to build argc and argv itself. What it leaves to the test is the splitting: the caller has to break the command line into words and quote each one. That is work nobody does at a shell prompt, and it is where the noise in these tests comes from.

The cost is clearest in EveryOptionReachesTheOptions. Its call to Parse holds 46 words, one per line, and the closing line with options makes it 47 lines. Options with a value take two lines, switches such as "--manual-clock" take one, and nothing in the layout tells the two kinds apart. To check that "1000" belongs to "--stall-timeout" and not to the option after it, I have to count through the list.

The refusal test has a second weakness, and it comes from the same representation. Each case is an inner vector, and the three checks in the loop print args[0] when they fail. That is only the option name. The table contains both {"--periodic", "-1"} and {"--periodic", "10001"}, so a failure of either one prints "--periodic". The reader then has to find out separately whether the lower or the upper limit broke.

Both problems go away if a test hands over the command line as one string and the helper does the splitting. Parse then takes a const std::string& named commandLine, reads it word by word through a std::istringstream, and appends each word to args, which already starts with the program name. The code that turns args into argv still works on the same kind of vector, so its comment about pointer lifetime remains correct: args is a local variable that lives until Parse returns.

I considered leaving the vector and only changing its layout, with an option and its value on one line. The present one-word-per-line shape looks like the work of an automatic formatter, so a hand-made layout would probably not survive the next formatting run. It would also keep all the quotes and commas, and the failure output would still need something that joins the words back together. A single string solves both, because the text that is parsed is also the text that can be printed.

I also considered keeping the vector version of the helper beside a new string version. That would leave two ways to write the same thing and no reason to choose one over the other. With two overloads, a braced argument such as {"--help"} could also match either parameter type, which invites ambiguity. One helper with one parameter type is simpler, so the calls in the command line tests move over to it together.

Splitting at whitespace has a limit: an argument that is empty or contains a space cannot be expressed. None of the present arguments is of that kind. The values are numbers, addresses, a version text "3.1", fault names and comma lists, and a comma does not separate words for the stream. I do not want to add quoting rules to a test helper for a case that does not occur, but the comment above Parse should state the limit so that nobody runs into it by surprise.

The call without arguments needs a look, because DefaultsServeAMonitorOfTheSameBuild passes an empty braced list today. With the string parameter it passes "". The stream then yields no word, the loop body does not run, and args holds just the program name. The parser receives argc 1, exactly as it does now, so the test still covers a start without any argument.

For a concrete comparison I take the case with 65536 clients. Today the vector {"--clients", "65536"} becomes the three entries "farweave-broker-sim", "--clients" and "65536", and argc is 3. With the string "--clients 65536" the helper starts args with the program name and then reads "--clients" and "65536", which gives the same three entries in the same order. If the check on result.run failed, today's output would carry "--clients", and the new output carries "--clients 65536".

The pair of "--periodic" cases shows the gain in the output better. Under the present lines a failure for -1 and a failure for 10001 both append the text "--periodic". Under the new lines the first appends "--periodic -1" and the second "--periodic 10001". The three checks in the loop, on run, exitCode and message, keep their conditions. Only the text streamed after them differs, and it appears only when a check fails.

The long call becomes nine adjacent string literals, grouped by what they concern: the address and version, the size of the world, the message stream, the three faults, the limits and so on. The compiler joins adjacent literals without a separator, so each one except the last must end with a space. If one were forgotten, two words would merge into something like "3.1--clients", and the checks that follow would probably catch it, since they look at the individual fields. I keep the order of the options, because the repeated "--fault" and "--also-bind" words are there to show that they add up.

The two calls after the loop follow the same pattern. The one stored in tooMany passes "--clients 65536" and the one stored in help passes "--help". The checks between them, that the message for too many clients contains "--clients" and "65535", are unaffected, because the parser still gets the same words. The only other requirement is the <sstream> header for std::istringstream. It belongs to the standard library, so nothing outside this test has to follow.

The table of refused cases becomes a plain std::vector<std::string> with ten entries. It keeps the same ten command lines in the same order, including "--unknown", which is a single word, and "--debug-levels 1,2", where the comma list remains one argument. The loop variable becomes commandLine, which matches the helper's parameter and says what it holds. A new limit can then be covered by adding one string to the table.

I do not see a need for a separate test of the helper. The test that sets many options already pins down the splitting, since it compares the resulting fields with their expected values, and a lost or merged word would show up there. The empty command line is pinned by the defaults test, and the ten refusals cover short inputs of one or two words. What I have to verify by reading is that the 46 words of the long call all appear in the new string, each with its value and in the present order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
 namespace farweave {
 namespace {
 
-// Puts a program name in front as argv[0], because the parser reads its arguments the way main
-// gets them.
-BrokerCommandLine::Result Parse(std::vector<std::string> args, BrokerOptions& options) {
-    args.insert(args.begin(), "farweave-broker-sim");
+// Takes the command line as it is typed, without the program name, and splits it at spaces; so an
+// argument that is empty or holds a space cannot be given. A program name goes in front as
+// argv[0], because the parser reads its arguments the way main gets them.
+BrokerCommandLine::Result Parse(const std::string& commandLine, BrokerOptions& options) {
+    std::vector<std::string> args{"farweave-broker-sim"};
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;)
+        args.push_back(word);
     // The pointers point into args, which stays alive until Parse returns.
     std::vector<const char*> argv;
     for (const auto& arg : args)
@@ -34,7 +39,7 @@
 TEST(BrokerCommandLineTest, DefaultsServeAMonitorOfTheSameBuild) {
     BrokerOptions options;
     // With no arguments the parser still says to run, and every field keeps its default.
-    ASSERT_TRUE(Parse({}, options).run);
+    ASSERT_TRUE(Parse("", options).run);
     EXPECT_EQ(options.port, 7250);
     EXPECT_EQ(options.bindAddress, "127.0.0.1");
     EXPECT_EQ(options.versionText, FARWEAVE_VERSION_TEXT);
@@ -46,53 +51,17 @@
     BrokerOptions options;
     // Gives every option once, except --fault and --also-bind. Those are given more than once to
     // show that they add up instead of replacing each other.
-    const auto result = Parse({"--port",
-                               "7300",
-                               "--bind",
-                               "0.0.0.0",
-                               "--version-text",
-                               "3.1",
-                               "--clients",
-                               "65535",
-                               "--periodic",
-                               "5",
-                               "--async",
-                               "0",
-                               "--debug-rate",
-                               "100000",
-                               "--debug-levels",
-                               "1,2,3,4,5",
-                               "--seed",
-                               "99",
-                               "--latency",
-                               "250",
-                               "--manual-clock",
-                               "--all-disabled",
-                               "--log-requests",
-                               "--fault",
-                               "deny",
-                               "--fault",
-                               "rudi",
-                               "--fault",
-                               "old-records",
-                               "--end-session-after",
-                               "5000",
-                               "--drop-notifications-after",
-                               "1000",
-                               "--queue-limit",
-                               "65536",
-                               "--stall-timeout",
-                               "1000",
-                               "--max-connections",
-                               "64",
-                               "--start-time",
-                               "1700000000",
-                               "--also-bind",
-                               "127.0.0.2",
-                               "--also-bind",
-                               "127.0.0.3",
-                               "--numbered"},
-                              options);
+    const auto result = Parse(
+        "--port 7300 --bind 0.0.0.0 --version-text 3.1 "
+        "--clients 65535 --periodic 5 --async 0 "
+        "--debug-rate 100000 --debug-levels 1,2,3,4,5 --seed 99 "
+        "--latency 250 --manual-clock --all-disabled --log-requests "
+        "--fault deny --fault rudi --fault old-records "
+        "--end-session-after 5000 --drop-notifications-after 1000 "
+        "--queue-limit 65536 --stall-timeout 1000 --max-connections 64 "
+        "--start-time 1700000000 "
+        "--also-bind 127.0.0.2 --also-bind 127.0.0.3 --numbered",
+        options);
     // If parsing fails, the parser's message appears in the test output.
     ASSERT_TRUE(result.run) << result.message;
     EXPECT_EQ(options.port, 7300);
@@ -128,28 +97,28 @@
     // Each case is one step past a limit that the test above accepts, or a word the parser does
     // not know. For example, 65536 clients, a debug rate of 100001, or only two level weights
     // where five are needed.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--clients", "65536"},    {"--periodic", "-1"}, {"--debug-rate", "100001"},
-        {"--periodic", "10001"},   {"--port", "70000"},  {"--fault", "explode"},
-        {"--debug-levels", "1,2"}, {"--latency", "-5"},  {"--unknown"},
-        {"--seed", "x"},
+    const std::vector<std::string> cases = {
+        "--clients 65536",    "--periodic -1", "--debug-rate 100001",
+        "--periodic 10001",   "--port 70000",  "--fault explode",
+        "--debug-levels 1,2", "--latency -5",  "--unknown",
+        "--seed x",
     };
-    for (const auto& args : cases) {
+    for (const auto& commandLine : cases) {
         BrokerOptions options;
-        const auto result = Parse(args, options);
-        EXPECT_FALSE(result.run) << args[0];
+        const auto result = Parse(commandLine, options);
+        EXPECT_FALSE(result.run) << commandLine;
         // A refusal must exit with a nonzero code and a message, so a script that calls the
         // simulator can see why it failed.
-        EXPECT_NE(result.exitCode, 0) << args[0];
-        EXPECT_FALSE(result.message.empty()) << args[0];
+        EXPECT_NE(result.exitCode, 0) << commandLine;
+        EXPECT_FALSE(result.message.empty()) << commandLine;
     }
     BrokerOptions options;
     // Client numbers are 16 bits and 0 is no client: the message names the largest broker.
-    const auto tooMany = Parse({"--clients", "65536"}, options);
+    const auto tooMany = Parse("--clients 65536", options);
     EXPECT_NE(tooMany.message.find("--clients"), std::string::npos) << tooMany.message;
     EXPECT_NE(tooMany.message.find("65535"), std::string::npos) << tooMany.message;
     // --help does not start the simulator but exits with 0, and its message lists the options.
-    const auto help = Parse({"--help"}, options);
+    const auto help = Parse("--help", options);
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("--debug-rate"), std::string::npos);
